The notice window grows with its text, and it keeps collecting notices until the user dismisses it. Once the text needs more height than the window can get on the screen, part of it is out of reach, although these notices tell the user things such as settings having been reset. Please limit the height of the text to a reasonable share of the primary screen and let the user scroll through the rest. When a notice joins text that is already there, bring it into view. Short notices should look as they do today, and the window must still not take the focus.

The text label sits directly in the window's vertical layout, and `showPending` joins the text already in the label with every pending notice before it calls `adjustSize`. Nothing bounds that text. Notices arrive whenever a service posts one, and the window stays up until somebody dismisses it, so a few long messages can add up to a tall label.

`QWidget::adjustSize` limits a top-level window to two thirds of the screen's height. A label that needs more than that is squeezed by the layout and its text is clipped, or the layout forces the window to be taller than intended. In neither case can the user get at all of the text, because there is no scrolling anywhere. The remedy is therefore to bound the text and make the remainder reachable.

I put the label in a `QScrollArea` and leave the dismiss button outside it, so that the button stays in place however long the text is. Dropping the oldest paragraphs would also keep the window small, but `UserNotices` tells each key at most once per run, so a dropped notice would be lost. Eliding the text has the same fault. Widening the window only postpones the problem.

The limit is half of the primary screen's available height, since the corner windows stand on that screen. Half leaves room for the margins and the button row below the two-thirds limit of `adjustSize` on any ordinary screen, and it leaves some space for other corner windows. If there is no primary screen, I apply no limit instead of dereferencing a null pointer.

A scroll area's own size hint does not follow wrapped text, so I have to work out the height myself. The window width is fixed at 420, and the layout margins tell me how much of it is left for the text. `heightForWidth` gives the height at that width, and the scroll area gets the smaller of that height and the limit as its fixed height. If the text is taller, the vertical scroll bar takes width from it, so I measure again at the reduced width; otherwise the last lines could be cut off. I size the label explicitly instead of using `setWidgetResizable`, because a hidden window does not reliably get the layout request that would refresh the scroll range when the text changes but the area keeps its height. It also lets a long unbroken word behave as before, without widening the label and the wrapping of everything else.

Take an available screen height of 1000 and text that needs 900. At present `adjustSize` aims for at most about 667 for the whole window, so the label cannot show its 900. With the limit, the scroll area is 500 high and the label inside keeps its full height, slightly more than 900 if the narrower width adds lines. For text that needs 60, the scroll area is exactly 60 high and no scroll bar appears. There is no frame either, so a short notice should look as it does now.

Scrolling creates a new risk: a notice appended below the visible part would go unnoticed. Before replacing the text I therefore note the label's height, or 0 if it holds no text, and after `show` I set the scroll bar to that value. If the old text was 930 high and the new total is 1010 in an area of 500, the maximum is 510, so the bar clamps there and shows the end. If the text was empty, the value is 0 and reading starts at the top. This has to happen after `show`, because a hidden widget receives its pending resize events only then, and the scroll range depends on them.

The scroll area accepts keyboard focus by default, so I set it to `Qt::NoFocus`, like the dismiss button; the mouse wheel and the scroll bar work without it. The header can stay as it is, because `showPending` finds the scroll area among the window's children. The label remains a descendant of the window, so a recursive `findChild` from `window()` still reaches it, and its accessible name still carries the whole text.

A test should post a short notice and check that the scroll bar's maximum is 0. It should then post a very long one and check that the scroll area is no taller than half the available height and that the maximum is above 0. Posting another short notice while the window shows should move the bar to its maximum, and after a dismissal a new long notice should start at 0.

@@ -4,17 +4,46 @@
 #include "shared/UserNotices.h"
 #include "ui/CornerWindows.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace quorvane {
 
 namespace {
 
 constexpr int windowWidth = 420;
+
+// The tallest the text may stand before it scrolls: half of the primary screen, which leaves room
+// for the button within the two thirds of the screen that QWidget::adjustSize() allows a window.
+int maximumTextHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Gives the text the height it needs at the window's width, and the scroll area around it as much
+// of that height as it may take.
+void fitText(const QWidget& window, QScrollArea& scroll, QLabel& text) {
+    const QMargins margins = window.layout()->contentsMargins();
+    int width = windowWidth - margins.left() - margins.right();
+    text.ensurePolished();
+    int height = text.heightForWidth(width);
+    const int maximumHeight = maximumTextHeight();
+    scroll.setFixedHeight(std::min(height, maximumHeight));
+    if (height > maximumHeight) {
+        // The scroll bar takes its width from the text, which may then need more lines.
+        width -= scroll.verticalScrollBar()->sizeHint().width();
+        height = text.heightForWidth(width);
+    }
+    text.resize(width, height);
+}
 
 } // namespace
 
@@ -43,7 +72,12 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(text);
+        auto* scroll = new QScrollArea(window);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidget(text);
+        layout->addWidget(scroll);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         auto* dismiss = new QPushButton(L(QStringLiteral("notice.dismiss")), window);
@@ -60,7 +94,9 @@
         m_text = text;
     }
     QStringList paragraphs;
+    int newTextTop = 0; // where the notices added now begin
     if (!m_text->text().isEmpty()) {
+        newTextTop = m_text->height();
         paragraphs << m_text->text();
     }
     for (const UserNotice& notice : pending) {
@@ -69,10 +105,14 @@
     const QString text = paragraphs.join(QStringLiteral("\n\n"));
     m_text->setText(text);
     m_text->setAccessibleName(text);
+    auto* scroll = m_window->findChild<QScrollArea*>();
+    fitText(*m_window, *scroll, *m_text);
     m_window->adjustSize();
     cornerWindows::place(*m_window);
     m_window->show();
     m_window->raise();
+    // Only now: a hidden window has not passed the new sizes on to the scroll bar yet.
+    scroll->verticalScrollBar()->setValue(newTextTop);
 }
 
 } // namespace quorvane
